The tests of the VAT destination dialog take one set of choices through the settings file: output to a file, relief reason 2 and correction reason 2. If another relief reason, the screen destination or a switch turned off again were lost in the file, or another correction button gave the wrong number, these tests would still pass. We want them to cover each correction reason, the save and reload of each relief reason and of dropping the relief, a later save replacing an earlier one, and a refused change being gone after the next load. The program itself stays as it is.

The class comment describes two tests: one pins the state of a first use, and the other saves, unloads and loads again. That second test is the only one that separates what the settings file keeps from what starts over, and it does so for a single combination. It sets the reason list to index 2, types a file name under `gTyoKansio`, turns the posting chain on, and later expects `levylle`, the same path and a correction of 0.

One combination is thin evidence for a dialog whose answers are mostly numbers and words. Suppose the load restored every saved relief reason as index 2. The present test would pass, because 2 is the only index it saves. Suppose a saved `ruudulle` came back as `paperille`. The present test would pass again, because it saves only `levylle`. With a save and reload for each relief reason, index 3 has to come back as 3, and a load that gave 2 would fail at that step.

More round trips mean repeating the same sequence: accept, make sure the file exists, unload, load. I put this into one fixture helper, `HyvaksyJaLataa`, which returns the newly loaded window. The unload is the step that must not be forgotten, since the comment beside `Unload(&w)` explains that `AlvMinne()` would otherwise hand back the same window and the checks would say nothing about the file. Having it in the helper means that a new test cannot leave it out by accident.

The helper also checks with `IsLoaded` that no window of that name is left before it loads the next one. I add the same check after the explicit `Unload(&w)` in the existing test. If an unload failed quietly, the failure would then appear at the unload itself, rather than as a round trip that passes for the wrong reason. Unloading by name matches what `TearDown` does and needs no reference to the old window.

I do not rewrite `TallennusJaPalautus` on top of the helper. That test looks at the window between the accept and the unload, where `AlvMinne().Valinnat().korjaus` still gives 2, and the helper would hide that moment. I also leave `gPeruttu` out of the helper. It is a global, the comment in the existing test says only that accepting leaves it at 0, and a refusal in an earlier test sets it to -1. Whether an accept resets it from -1 would have to be checked first, and the new tests do not need it.

The correction reason gets a test of its own, because it behaves differently from the rest: it is readable within a run but never comes back from the file. `KausiveroValinnat` documents `korjaus` as 0 for a first return and 1 to 4 for the replacement reasons, and the present test ties `optVerotarkastus` to 2. The new test checks the five radio buttons in the order of the form's members and expects 0, 1, 2, 3 and 4. Two buttons with swapped numbers, say 3 and 4, go unnoticed today and would fail there.

When that loop ends, `optLaintulkintavirhe` is chosen and the number is 4. Accepting and reloading from that state must give 0, because every load starts as a first return. This repeats the existing expectation from a different starting point: the existing test reaches its 0 from reason 2 with the 2016 model chosen, while the new one stays on the model that a first use offers.

For the relief I take the expected texts from `AlvHuojennusSyyt()` instead of copying Finnish sentences into the test. The header promises five entries with the first meaning none, so the test asserts the size 5 and walks indexes 1 to 4. For each one it expects the flag, the same index in `huojennusSyy` and the whole entry in `huojennusTeksti`. A shift by one between number and text would fail at the first index. Index 0 stays out of the loop, since ticking the relief without naming a reason is a case whose handling at accept I have not confirmed.

Turning a choice off needs as much attention as turning it on, because a save that wrote only the ticked boxes could leave an old value behind. After the last reason, the relief test clears the box, saves and reloads, and expects the relief to be off and the reason list disabled. Under the present tests the relief is saved only while it is ticked, so a stale tick would not be seen.

The other new test applies the same idea to the destination, the model and the posting chain. It first saves `ruudulle`, the 2016 model and the chain on, then paper, the 2017 model and the chain off. The order is deliberate: paper and 2017 are what a first use gives, so saving them first would prove nothing, whereas saving them second shows that the later save replaced the earlier one. I leave the file name empty throughout, because a name typed while paper is chosen moves the destination to the file, and that would blur what is being tested.

The existing test gains a few sharper checks as well. Before the accept it expects that no settings file exists, which gives the later `ASSERT_TRUE` on the file its meaning: the accept is what wrote it. After the reload it also reads `kirjausketju` from the `Kohde()` answer, because so far only the copy in `Valinnat()` is checked there, and the two structures are filled separately.

The refusal currently ends with a comparison of bytes, which proves that `cmndEi_Click` wrote nothing. I follow it with an unload and a load, and expect `levylle` and the 2016 model. The refused window had the screen and 2017 chosen, so this shows the outcome that matters to the user: the accepted choices return and the refused ones do not. The class comment speaks of a first and a second test, which stops being accurate with three more, so it has to describe the tests by what they do.

@@ -18,9 +18,9 @@
 namespace {
 
 // Drives the destination dialog the way an output uses it: AlvMinne() gives the one window shared
-// within a run, and Kohde() and Valinnat() read the choices back. The first test pins the state of
-// a first use. The second saves, unloads and loads again, which separates what the settings file
-// keeps from what starts over. A loaded dialog would carry its state into the next test, so
+// within a run, and Kohde() and Valinnat() read the choices back. EnsimmainenKaytto pins the state
+// of a first use. The other tests save, unload and load again, which separates what the settings
+// file keeps from what starts over. A loaded dialog would carry its state into the next test, so
 // TearDown unloads it by name before the base class cleans up.
 class AlvMinneTesti : public TyviTesti {
 protected:
@@ -28,6 +28,17 @@
     {
         Unload(QStringLiteral("formALVminne"));
         TyviTesti::TearDown();
+    }
+
+    // Accepts the loaded dialog and gives a window loaded anew from the settings file. The earlier
+    // window is unloaded by then, so a reference to it must not be used again.
+    formALVminne& HyvaksyJaLataa()
+    {
+        AlvMinne().cmndKylla_Click();
+        EXPECT_TRUE(QFile::exists(AlvMinneTiedosto()));
+        Unload(QStringLiteral("formALVminne"));
+        EXPECT_FALSE(IsLoaded(QStringLiteral("formALVminne")));
+        return AlvMinne();
     }
 };
 
@@ -56,6 +67,20 @@
     EXPECT_EQ(w.Kohde().tiedosto, QStringLiteral("Alv/Maaliskuu.TXT"));
 }
 
+// The buttons in the order of the numbers 0..4 that the outputs read.
+TEST_F(AlvMinneTesti, KorjauksenSyyt)
+{
+    formALVminne& w = AlvMinne();
+    QRadioButton* const syyt[] = {w.optAlkuperainen, w.optLaskuvirhe, w.optVerotarkastus,
+                                  w.optOikeuskaytannonMuutos, w.optLaintulkintavirhe};
+    for (int i = 0; i < 5; ++i) {
+        syyt[i]->setChecked(true);
+        EXPECT_EQ(w.Valinnat().korjaus, i);
+    }
+    // Accepted with reason 4, loaded as a first return.
+    EXPECT_EQ(HyvaksyJaLataa().Valinnat().korjaus, 0);
+}
+
 TEST_F(AlvMinneTesti, TallennusJaPalautus)
 {
     {
@@ -71,6 +96,7 @@
         w.cboALValarajahuojennus->setCurrentIndex(2);
         w.textTiedosto->setText(gTyoKansio + QStringLiteral("Alv.txt"));
         w.chkKirjausketju->setChecked(true);
+        EXPECT_FALSE(QFile::exists(AlvMinneTiedosto()));  // nothing is written before the accept
         // Accepting leaves gPeruttu at 0 and writes the file; cmndEi_Click further down sets it to
         // -1.
         w.cmndKylla_Click();
@@ -80,6 +106,7 @@
         // Without the unload the next AlvMinne() would hand back this same window, and the checks
         // below would prove nothing about the file.
         Unload(&w);
+        EXPECT_FALSE(IsLoaded(QStringLiteral("formALVminne")));
     }
     ASSERT_TRUE(QFile::exists(AlvMinneTiedosto()));
 
@@ -97,6 +124,7 @@
     EXPECT_TRUE(v.kirjausketju);
     EXPECT_TRUE(w.cboALValarajahuojennus->isEnabled());
     const AlvLaskelmaKohde k = w.Kohde();
+    EXPECT_TRUE(k.kirjausketju);
     EXPECT_EQ(k.kohde, QStringLiteral("levylle"));
     EXPECT_EQ(k.tiedosto, gTyoKansio + QStringLiteral("Alv.txt"));
     // Going from 2016 to 2017 is the change of model that brings out the tip as well as the frame.
@@ -111,6 +139,52 @@
     w.cmndEi_Click();
     EXPECT_EQ(gPeruttu, -1);
     EXPECT_EQ(Lue(AlvMinneTiedosto()), ennen);
+    // The next load gives the accepted choices, not the refused ones.
+    Unload(QStringLiteral("formALVminne"));
+    EXPECT_EQ(AlvMinne().Kohde().kohde, QStringLiteral("levylle"));
+    EXPECT_TRUE(AlvMinne().opt2016->isChecked());
+}
+
+// Each reason comes back from the file as itself, and so does giving up the relief.
+TEST_F(AlvMinneTesti, HuojennuksenSyyt)
+{
+    const QStringList syyt = AlvHuojennusSyyt();
+    ASSERT_EQ(syyt.size(), 5);
+    AlvMinne().chkALValarajahuojennus->setChecked(true);
+    for (int i = 1; i < syyt.size(); ++i) {
+        AlvMinne().cboALValarajahuojennus->setCurrentIndex(i);
+        const KausiveroValinnat v = HyvaksyJaLataa().Valinnat();
+        EXPECT_TRUE(v.huojennus);
+        EXPECT_EQ(v.huojennusSyy, i);
+        EXPECT_EQ(v.huojennusTeksti, syyt.at(i));
+    }
+    AlvMinne().chkALValarajahuojennus->setChecked(false);
+    formALVminne& w = HyvaksyJaLataa();
+    EXPECT_FALSE(w.Valinnat().huojennus);
+    EXPECT_FALSE(w.cboALValarajahuojennus->isEnabled());
+}
+
+// The second save goes back to paper and 2017, the choices of a first use, so that only a file
+// that was really replaced gives them.
+TEST_F(AlvMinneTesti, UusiTallennusKorvaaEdellisen)
+{
+    formALVminne& eka = AlvMinne();
+    eka.optRuudulle->setChecked(true);
+    eka.opt2016->setChecked(true);
+    eka.chkKirjausketju->setChecked(true);
+
+    formALVminne& toka = HyvaksyJaLataa();
+    EXPECT_EQ(toka.Kohde().kohde, QStringLiteral("ruudulle"));
+    EXPECT_TRUE(toka.opt2016->isChecked());
+    EXPECT_TRUE(toka.Kohde().kirjausketju);
+    toka.optPaperille->setChecked(true);
+    toka.opt2017->setChecked(true);
+    toka.chkKirjausketju->setChecked(false);
+
+    formALVminne& kolmas = HyvaksyJaLataa();
+    EXPECT_EQ(kolmas.Kohde().kohde, QStringLiteral("paperille"));
+    EXPECT_TRUE(kolmas.opt2017->isChecked());
+    EXPECT_FALSE(kolmas.Kohde().kirjausketju);
 }
 
 }  // namespace
